The tests for bulk writes leave gaps that a broken write could slip through. The refusal test rejects only the second piece and only counts the writes, with data that are all zero, so wrong bytes or a wrong order would pass. The read-back test starts at block 0, so nothing shows that a write starting later lands where it should and spares its neighbours. Piece sizes that divide the data exactly, or exceed them, also deserve a check of the transfers sent. Please cover these cases, keeping every existing check as strict as it is.

The weakest spot is the refusal test. It wraps the simulated programmer in `failing_programmer`, sends ten bytes in pieces of 3, lets the second write fail, and expects a count of 2 and a `prgresult` of 1. The count shows that the sequence stops, but says nothing about what was sent before it stopped.

The data make this worse. `std::vector<std::uint8_t> data(10)` is ten zero bytes, so every full piece looks the same as any other. Suppose `write_blocks` sent the first three bytes twice instead of moving on. The present test would count two writes, see the refusal of the second one and pass. With the bytes 1 to 10, the second write would carry 1, 2, 3 where 4, 5, 6 is expected, and a comparison of contents would fail.

The position of the refusal matters too. A refusal of the second of four writes is the comfortable case in the middle. The first write has no successful write before it. The last one is the short piece, and no later write remains whose absence could reveal a mistake; there, only the return value and `prgresult` tell a refusal from success. Code that looked at the result of a write only when starting the next one would pass today and fail on the fourth.

I therefore let the wrapper keep a copy of each block it is offered instead of a bare counter. The number of the current write is then the size of that list, and the refused block is in the list as well, because it is stored before the comparison with `bad_write_`. The forwarding rule does not change: the refused write returns 1 without reaching the wrapped programmer, and any other write goes through to it.

An alternative is to leave the wrapper alone and search the journal's transcript for `usbbulkwrite` lines. The wrapped programmer writes that journal, however, and the refused write never gets that far, so the transcript cannot show which piece was refused. The wrapper is the only object that sees every attempt, and it is the natural place to remember them.

The test then runs once for each of the four positions, with a fresh `channel` each time so that no `prgresult` carries over. For a refusal at position 1 the list must be just {1, 2, 3}. At position 4 it must be {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10}. Comparing the whole list covers the old count as well: one write too many or too few makes it unequal. `prgresult` is still expected to be 1 every time.

The list has to belong to the test and not to the wrapper, for the reason the counter does today: the session owns the programmer and may let it go. Since the list is an object with storage of its own, I declare it before the `channel`. It then outlives the session and the programmer inside it, so the reference in the wrapper is valid for the wrapper's whole life.

The second gap concerns the start block. The read-back test calls `begin_bulk_write` with block 0, writes four blocks and compares all four. A write whose start block had no effect on the memory would pass that test, because it would begin at 0 anyway. Looking at the start block in the command frame shows that the number is sent, but not that the data and the number belong together.

A test for this needs something in memory to be damaged. I fill blocks 0 to 3 with one pattern, then write two blocks of another pattern from block 1 on. Afterwards blocks 1 and 2 must hold the new bytes, and blocks 0 and 3 the old ones. If the start block were ignored, the new bytes would land in blocks 0 and 1, and the comparison would already fail at block 0. Using two blocks also checks that the second piece follows the first from a start other than 0.

Both tests read the same four blocks back, so the loop in the existing test becomes a shared function that takes the expected bytes. It keeps the present checks: the read succeeds, the 32768 bytes match, the byte after them is 170, and `usbpip2readresult(0)` is 2. A fatal failure in a function called from a test ends only that function, whereas today a failed read ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A trace with the block number makes a failure easier to place.

The new overwriting test runs for models 9 and 40, since they announce their transfers with different frames: `bulk` below 40, `large` for 40. I use pieces of 32768 bytes for both. The existing test still covers the 65536-byte pieces of model 40, and here the question is where the data land, not how large the pieces are. Memory in the simulated programmer is organised in banks of 32768 bytes, so the start block counts in the same unit as the reads.

The third gap is at the edges of the piece size. The transcripts deserve three sizes for four bytes of data. A size of 2 must give two transfers of 2, a size of 4 must give one of 4, and a size of 5 must also give one of 4. The first two catch an empty transfer at the end when the size divides the data, and the last catches a transfer that announces more bytes than exist. I clear the transcript after the start frame and its wait, so each expectation holds just the transfers.

Some behaviour I deliberately leave alone. The declaration of `write_blocks` promises a wait after each block and a stop after the first failed write, but it does not settle whether the refused block is itself followed by a wait. Empty data and negative sizes are not described there either. Fixing any of these in a test would turn an accident of the present code into a requirement, so I expect only what is promised.

The description at the top of the file should follow, since it lists what the tests demand. It gains the statements about full pieces, untouched neighbours and a refusal at any position, and keeps the rule about a block size of 0. The tests will use `std::string`, `std::pair` and `std::vector` directly in more places, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps of a bulk write. hw::begin_bulk_write sends one frame with the start block
  * and then waits the given milliseconds. hw::write_blocks then sends the data in pieces, waiting
- * after each piece if a delay is given. Data written this way must read back through
- * hw::read_block with its marker. A refused frame or piece must stop the sequence with prgresult
- * 1, and a block size of 0 must throw before a programmer is opened.
+ * after each piece if a delay is given. Every piece but the last is full, and no empty one
+ * follows. Data written this way must read back through hw::read_block with its marker, and the
+ * blocks around them must keep their bytes. A refused frame or piece, whichever piece it is, must
+ * stop the sequence with prgresult 1, and a block size of 0 must throw before a programmer is
+ * opened.
  */
 #include "channel/bulk_write.h"
 
@@ -15,10 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrix::tests {
 
 namespace {
+
+/// Reads blocks 0 to 3 of the memory back and compares them with `data`, which holds four blocks.
+void expect_memory(channel& c, hw::frame_length frame, const std::vector<std::uint8_t>& data)
+{
+    for (std::uint8_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_TRUE(hw::read_block(c.session, block, 32768, frame));
+        const auto got = c.session.blocks.ibuf2.span().first(32768);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + block * 32768));
+        EXPECT_EQ(c.session.blocks.ibuf2(32768), 170);
+        EXPECT_EQ(c.session.blocks.usbpip2readresult(0), 2);
+    }
+}
 
 TEST(write_blocks, come_back_as_they_were_written)
 {
@@ -33,13 +51,7 @@
         // 200 and 50 show.
         ASSERT_TRUE(hw::begin_bulk_write(c.session, 0, frame, 20));
         ASSERT_TRUE(hw::write_blocks(c.session, data, write_block));
-        for (std::uint8_t block = 0; block < 4; ++block) {
-            ASSERT_TRUE(hw::read_block(c.session, block, 32768, frame));
-            const auto got = c.session.blocks.ibuf2.span().first(32768);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + block * 32768));
-            EXPECT_EQ(c.session.blocks.ibuf2(32768), 170);
-            EXPECT_EQ(c.session.blocks.usbpip2readresult(0), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_memory(c, frame, data));
         EXPECT_TRUE(hw::end_bulk(c.session, frame));
         EXPECT_EQ(c.prgresult(), 0);
     }
@@ -59,6 +71,43 @@
                                    "usbbulkwrite 2: 01 02\n"
                                    "usbbulkwrite 2: 03 04\n"
                                    "usbbulkwrite 1: 05\n");
+}
+
+TEST(write_blocks, fill_every_transfer_but_the_last)
+{
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    // A size that divides the data leaves no empty transfer behind; a larger one sends what there is.
+    const std::vector<std::pair<std::int32_t, std::string>> cases{
+        {2, "usbbulkwrite 2: 01 02\nusbbulkwrite 2: 03 04\n"},
+        {4, "usbbulkwrite 4: 01 02 03 04\n"},
+        {5, "usbbulkwrite 4: 01 02 03 04\n"}};
+    for (const auto& [block_bytes, transfers] : cases) {
+        SCOPED_TRACE("block size " + std::to_string(block_bytes));
+        channel c{9};
+        ASSERT_TRUE(hw::begin_bulk_write(c.session, 0, hw::frame_length::write_start_of_small_ram, 200));
+        c.log->clear_transcript();
+        ASSERT_TRUE(hw::write_blocks(c.session, data, block_bytes));
+        EXPECT_EQ(c.log->transcript(), transfers);
+    }
+}
+
+TEST(write_blocks, leave_the_blocks_around_them_alone)
+{
+    for (const int model : {9, 40}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        channel c{model};
+        const auto frame = model < 40 ? hw::frame_length::bulk : hw::frame_length::large;
+        std::vector<std::uint8_t> expected = random_bytes(4 * 32768);
+        ASSERT_TRUE(hw::begin_bulk_write(c.session, 0, frame, 20));
+        ASSERT_TRUE(hw::write_blocks(c.session, expected, 32768));
+        // Blocks 1 and 2 are written again with other bytes; 0 and 3 must keep the first ones.
+        const std::vector<std::uint8_t> again = random_bytes(2 * 32768, 2);
+        ASSERT_TRUE(hw::begin_bulk_write(c.session, 1, frame, 20));
+        ASSERT_TRUE(hw::write_blocks(c.session, again, 32768));
+        std::copy(again.begin(), again.end(), expected.begin() + 32768);
+        ASSERT_NO_FATAL_FAILURE(expect_memory(c, frame, expected));
+        EXPECT_TRUE(hw::end_bulk(c.session, frame));
+    }
 }
 
 TEST(write_blocks, begin_at_a_block_and_wait_after_each)
@@ -88,10 +137,13 @@
     EXPECT_EQ(c.log->transcript().find("delayms"), std::string::npos);
 }
 
-/// The simulated programmer, but for one block that its transport does not take.
+using block_list = std::vector<std::vector<std::uint8_t>>;
+
+/// The simulated programmer, but for one block that its transport does not take. It keeps a copy of
+/// each block that it is offered.
 class failing_programmer final : public hw::programmer, public hw::lumbat {
 public:
-    explicit failing_programmer(std::unique_ptr<hw::programmer> inner, int bad_write, int& writes)
+    explicit failing_programmer(std::unique_ptr<hw::programmer> inner, int bad_write, block_list& writes)
         : inner_{std::move(inner)}, bad_write_{bad_write}, writes_{writes}
     {}
     hw::lumbat& transport() override { return *this; }
@@ -103,9 +155,10 @@
     }
     std::int32_t usbbulkwrite(const std::uint8_t* buffer, std::int32_t length) override
     {
-        // The count is raised before the check, so the first write is 1; the failing write returns
-        // 1 without reaching the wrapped programmer.
-        return ++writes_ == bad_write_ ? 1 : inner_->transport().usbbulkwrite(buffer, length);
+        // The block is kept before the check, so the first write is 1; the failing write is kept
+        // too, but returns 1 without reaching the wrapped programmer.
+        writes_.emplace_back(buffer, buffer + length);
+        return std::ssize(writes_) == bad_write_ ? 1 : inner_->transport().usbbulkwrite(buffer, length);
     }
     std::int32_t usbbulkread(std::uint8_t* buffer, std::int32_t length, std::uint8_t* status) override
     {
@@ -115,27 +168,32 @@
 private:
     std::unique_ptr<hw::programmer> inner_;
     int bad_write_;
-    // The counter belongs to the test, so it can still be read after the session has let the
+    // The list belongs to the test, so it can still be read after the session has let the
     // programmer go.
-    int& writes_;
+    block_list& writes_;
 };
 
 TEST(write_blocks, end_at_one_that_cannot_be_written)
 {
-    channel c;
-    int writes = 0;
-    // The original source is captured so that each programmer the session opens wraps the
-    // simulated one.
-    c.session.hardware.source = [&writes, inner = c.session.hardware.source](const hw::reply_memory& replies) {
-        return std::make_unique<failing_programmer>(inner(replies), 2, writes);
-    };
-    const std::vector<std::uint8_t> data(10);
-    EXPECT_TRUE(hw::begin_bulk_write(c.session, 0, hw::frame_length::bulk, 200));
-    EXPECT_FALSE(hw::write_blocks(c.session, data, 3));
-    // Ten bytes in pieces of 3 would take four writes; the count of 2 shows nothing was sent after
-    // the failed one.
-    EXPECT_EQ(writes, 2);
-    EXPECT_EQ(c.prgresult(), 1);
+    // Ten bytes in pieces of 3 would take four writes; each of them is refused in turn.
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const block_list pieces{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10}};
+    for (int bad_write = 1; bad_write <= 4; ++bad_write) {
+        SCOPED_TRACE("refused write " + std::to_string(bad_write));
+        block_list writes;
+        channel c;
+        // The original source is captured so that each programmer the session opens wraps the
+        // simulated one.
+        c.session.hardware.source = [&writes, bad_write,
+                                     inner = c.session.hardware.source](const hw::reply_memory& replies) {
+            return std::make_unique<failing_programmer>(inner(replies), bad_write, writes);
+        };
+        EXPECT_TRUE(hw::begin_bulk_write(c.session, 0, hw::frame_length::bulk, 200));
+        EXPECT_FALSE(hw::write_blocks(c.session, data, 3));
+        // The pieces come in order, and nothing is sent after the failed one.
+        EXPECT_EQ(writes, block_list(pieces.begin(), pieces.begin() + bad_write));
+        EXPECT_EQ(c.prgresult(), 1);
+    }
 }
 
 TEST(write_blocks, without_a_size_are_refused_before_anything_is_sent)
